The tests for safe saving cover saves whose bytes are ready beforehand, but no test covers a save whose content is written piece by piece and fails on the way, for example because the disk is full. Yet keeping the old question set in that case is the main promise of a safe save. Please cover it: the caller gets the error, an existing file stays untouched, a new file does not appear, no temporary file remains, and links behave the same. Also pin down that the old file stays readable under its name while the new content is still being written.

The promise that matters most in ReplaceFile is the one about failure: the old file stays whole until the new one is complete, and a failed save changes nothing and leaves nothing behind. The saves in the present tests hand over a finished QByteArray, such as "[Round1]\r\n" or "new". With bytes that are ready beforehand, a test has no way to make the writing itself go wrong, so that half of the promise goes unchecked.

The interface already offers the right handle. ReplaceFile has a second overload that takes a ContentWriter, a function that receives the descriptor of the fresh file and returns a FileError. A test can therefore write some bytes and then report any error it likes. That is deterministic and needs no special rights.

The alternatives are worse. A really full disk needs a small mounted file system, which an ordinary test run cannot set up. A limit on the file size through the process limits would raise a signal and would affect the whole test program. Killing a child in the middle of a save tests something else, namely the clean-up of stale temporaries, not the path on which ReplaceFile itself returns an error.

So I want a small helper, FailingWriter, which takes the bytes to write and the error number to report afterwards. It uses WriteAll for the bytes, because that function already retries short writes. If WriteAll itself fails, the helper returns that real error instead, and the comparison with the expected number then shows that the test environment is at fault, unless the two numbers happen to agree.

The second helper is a folder listing. Two checks currently spell out their own filters: one uses Files and Hidden, the other adds System so that a pipe is listed. The new tests need the same question answered several more times, and a forgotten filter makes such a check pass wrongly. Entries asks for AllEntries, Hidden and System without the two dot entries, so folders, pipes and broken links count as well.

Moving the two existing checks to Entries does not loosen them. With the single file that the first one expects, the size is still 1, and the second one still compares with the list that holds "pipe.TQ2". A stray folder in the first check gives 1 with the present filters and so passes unnoticed, whereas Entries gives 2 and the check fails. The comment about the System filter has to change, since the filter now sits in the helper.

The main new test is data-driven, with the old file's presence, the bytes written and the error number as columns. The row "half written" starts from an old file with "[Round1]\r\nold", which is 13 bytes. The writer puts "[Round1]\r\nDescr", 15 bytes, into the temporary file and reports ENOSPC. Afterwards error.number has to be ENOSPC, the listing has to be just "set.TQ2", and the content has to be the 13 old bytes.

Content alone is not quite enough for "untouched". An implementation that overwrote the file and then restored it would pass a content check, although for a moment the set was damaged. I therefore compare st_ino and st_mode from before and after as well. The same inode shows that no other file was put in its place, and the mode shows that nothing was adjusted on the way.

The remaining rows cover the edges. A writer that fails before its first byte leaves an empty temporary file, which is easy to overlook. One that writes 100000 bytes and reports EIO goes well beyond the old length and also proves that the error number is passed on instead of being fixed. Without an old file, the listing has to be empty, because a half-written new set would look like a real one to the user.

After the checks on the failure, each row saves again with good bytes and reads "new" back. This is a cheap way to show that the failed attempt leaves nothing that blocks the next one, which is exactly what a user does after freeing some space. It also makes the row without an old file more telling, because the same path then does get created.

Links deserve the same treatment, and the resolving test already builds every arrangement I need. Just before its successful save I add a failing one through the same path. For the "one link" row, the content behind "real" is "old" before and has to be "old" after. For the chain to a new file, Read gives its marker "<unreadable>" both times, so a file that appears at the end of the chain is noticed. The listing of the folder has to stay the same too.

If a failed save did put an ordinary file in place of a link, the names in the listing would not change. The successful save that follows would then land on that ordinary file, though, and the check that the target reads "new" would fail. So the order, failing save first and good save second, catches that case without a further check.

The other half of the promise is what can be seen during the writing. A second test uses a writer that writes "[Round1]\r\n", then reads the path and lists the folder, and then writes "Descr". At that moment the path has to read "old", and besides "set.TQ2" there has to be exactly one entry, whose name starts with ".set.TQ2." and this process's number and ends with ".tmp". That is the documented form of the temporary name, which the clean-up also relies on. Afterwards the file holds both pieces in order and the temporary entry is gone.

One technical detail shapes this test. QCOMPARE and QVERIFY leave the enclosing function with a plain return, which does not compile inside a lambda that returns a FileError. The writer therefore only stores what it sees in seen and entries, and the checks follow once ReplaceFile has returned. I check the error of ReplaceFile first, so a failed save shows its own text instead of a puzzling mismatch further down.

The expectations rest on the documented contract of ReplaceFile and ContentWriter. The one inference is that the writer's error number reaches the caller unchanged; the contract says that the writer returns the failure, so handing it on is probably what the function does, and any other number would mislead the user. The comment at the top of the file lists what is tested, so it gains the failed content as well.

@@ -1,6 +1,7 @@
 // The pieces of a safe save: where it lands through links, the temporary
-// name beside the target, the clean-up after killed saves, and what the
-// replacement keeps of the file it replaces.
+// name beside the target, the clean-up after killed saves, what the
+// replacement keeps of the file it replaces, and what is left when the
+// content of a save cannot be written.
 #include "core/questionset/SafeFile.h"
 
 #include <QDir>
@@ -64,6 +65,24 @@
     times[0].tv_sec -= seconds;
     times[1] = times[0];
     return ::lutimes(Native(path).constData(), times) == 0;
+}
+
+// Lists all names in the folder, with hidden files, folders, pipes and broken links, so that
+// whatever a save leaves behind shows up.
+QStringList Entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Gives a writer that puts the bytes into the new file and then reports the error, as a disk that
+// fills up in the middle of a save would.
+ContentWriter FailingWriter(const QByteArray &bytes, int number)
+{
+    return [bytes, number](int fd) {
+        if (!WriteAll(fd, bytes.constData(), bytes.size()))
+            return ErrorFromNumber(errno);
+        return ErrorFromNumber(number);
+    };
 }
 
 } // namespace
@@ -116,9 +135,8 @@
         const QString path = dir.filePath(QFile::decodeName(name));
         QVERIFY(!ReplaceFile(path, QByteArray("[Round1]\r\n")));
         QCOMPARE(Read(path), QByteArray("[Round1]\r\n"));
-        // Temporary names start with a dot, so only a listing with hidden files would show one
-        // left behind.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        // A temporary file left behind would be a second entry.
+        QCOMPARE(Entries(dir.path()).size(), 1);
     }
 
     void staleTemporaries_data()
@@ -231,6 +249,13 @@
         }
         QVERIFY(!resolved.error);
         QCOMPARE(QFileInfo(resolved.path).absoluteFilePath(), QFileInfo(dir.filePath(target)).absoluteFilePath());
+        // A save that fails on the way leaves the file at the end of the links as it was. Where
+        // there is none yet, Read() gives its marker both times.
+        const QStringList entries = Entries(dir.path());
+        const QByteArray before = Read(dir.filePath(target));
+        QCOMPARE(ReplaceFile(dir.filePath(path), FailingWriter("ne", ENOSPC)).number, ENOSPC);
+        QCOMPARE(Entries(dir.path()), entries);
+        QCOMPARE(Read(dir.filePath(target)), before);
         QVERIFY(!ReplaceFile(dir.filePath(path), QByteArray("new")));
         QCOMPARE(Read(dir.filePath(target)), QByteArray("new"));
         // Renaming the new file over the path as given would have put an ordinary file in place of
@@ -277,6 +302,76 @@
         }
     }
 
+    void failedContentChangesNothing_data()
+    {
+        QTest::addColumn<bool>("existing"); // whether there is an old file
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<int>("number");
+        QTest::newRow("nothing written") << true << QByteArray() << ENOSPC;
+        QTest::newRow("half written") << true << QByteArray("[Round1]\r\nDescr") << ENOSPC;
+        QTest::newRow("longer than the old file") << true << QByteArray(100000, 'x') << EIO;
+        QTest::newRow("no old file") << false << QByteArray("[Round1]\r\nDescr") << ENOSPC;
+    }
+
+    // When the content cannot be written, the caller learns why, and the
+    // folder is as it was before the save.
+    void failedContentChangesNothing()
+    {
+        QFETCH(bool, existing);
+        QFETCH(QByteArray, written);
+        QFETCH(int, number);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("set.TQ2"));
+        struct stat before {};
+        if (existing) {
+            QVERIFY(Write(path, "[Round1]\r\nold"));
+            QCOMPARE(::stat(Native(path).constData(), &before), 0);
+        }
+        QCOMPARE(ReplaceFile(path, FailingWriter(written, number)).number, number);
+        QCOMPARE(Entries(dir.path()), existing ? QStringList{"set.TQ2"} : QStringList{});
+        if (existing) {
+            // The same inode: the very same file, not a copy put back in its place.
+            struct stat after {};
+            QCOMPARE(::stat(Native(path).constData(), &after), 0);
+            QVERIFY(after.st_ino == before.st_ino);
+            QVERIFY(after.st_mode == before.st_mode);
+            QCOMPARE(Read(path), QByteArray("[Round1]\r\nold"));
+        }
+        // The failed save does not stand in the way of the next one.
+        QVERIFY(!ReplaceFile(path, QByteArray("new")));
+        QCOMPARE(Read(path), QByteArray("new"));
+    }
+
+    // While the new content is being written, the name still gives the old
+    // file, and the new one grows under its temporary name.
+    void oldFileStaysWhileWriting()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("set.TQ2"));
+        QVERIFY(Write(path, "old"));
+        // The check macros return without a value, which the writer cannot do. It only notes what
+        // it sees, and the checks come after the save.
+        QByteArray seen;
+        QStringList entries;
+        const ContentWriter write = [&](int fd) {
+            if (!WriteAll(fd, "[Round1]\r\n", 10))
+                return ErrorFromNumber(errno);
+            seen = Read(path);
+            entries = Entries(dir.path());
+            return WriteAll(fd, "Descr", 5) ? FileError{} : ErrorFromNumber(errno);
+        };
+        const FileError error = ReplaceFile(path, write);
+        QVERIFY2(!error, qPrintable(error.text));
+        QCOMPARE(seen, QByteArray("old"));
+        QVERIFY(entries.removeOne(QStringLiteral("set.TQ2")));
+        QCOMPARE(entries.size(), 1);
+        const QString temporary = entries.first();
+        QVERIFY2(temporary.startsWith(QStringLiteral(".set.TQ2.%1-").arg(::getpid())), qPrintable(temporary));
+        QVERIFY2(temporary.endsWith(QLatin1String(".tmp")), qPrintable(temporary));
+        QCOMPARE(Read(path), QByteArray("[Round1]\r\nDescr"));
+        QCOMPARE(Entries(dir.path()), QStringList{"set.TQ2"});
+    }
+
     // What the failures say: the platform's own words.
     void failuresSayWhy()
     {
@@ -293,9 +388,8 @@
         QCOMPARE(RegularFileReader(fifo).error().text, QStringLiteral("Not a regular file"));
         QCOMPARE(RegularFileReader(QStringLiteral("/dev/zero")).error().text, QStringLiteral("Not a regular file"));
         QCOMPARE(ErrorFromNumber(ENOSPC).text, QStringLiteral("No space left on device"));
-        // The System filter is what lists the pipe. It has to be the only entry, so the failed
-        // saves left no temporary file and the pipe was not replaced.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"pipe.TQ2"});
+        // The pipe has to be the only entry, so the failed saves left no temporary file.
+        QCOMPARE(Entries(dir.path()), QStringList{"pipe.TQ2"});
     }
 };
 
